The fuzz target lets wrong reports about updates pass. The result of a random step is thrown away. The decision observer of a cancellable run ignores which neuron and state it is told, and the number of its calls is never compared. A flip reported for the wrong neuron is accepted if that neuron happens to hold the reported value. For random steps, plain propagation and cancellable runs, the fuzzer should stop when the reported updates differ from those the reference makes, order included. A cancellable run should also stop it when neurons are drawn more often than the run has steps.

The purpose of this target is to run the network and a literal reference side by side and to abort at the first disagreement. The states are compared well, but what the network says about its updates is hardly compared at all. Three operations are affected: the random step, the plain propagation, and the run with its own draws that can be cancelled.

The cancellable run has the widest hole. Its decision observer is a lambda with two unnamed int parameters, so the neuron and the state it is told are dropped. It increments decided only in order to set the cancel flag at number stop, and no Require looks at decided afterwards. A run that tells the observer about the wrong neuron, or in the wrong order, therefore passes as long as its final state is right.

The Flip callback does look at its arguments, but only to ask whether neuron i currently holds s. With states that are mostly 1 and -1, many neurons hold any given value, so a wrong index often passes. After that only the count survives: report.Flips is compared with flips, and refFlips with flips.

A small example shows it. Take a grid of 2 by 1 in which neuron 0 is -1 and neuron 1 is 1, with zero weights and a threshold of -1 on neuron 0, and a run of one step with stop at 5 that draws neuron 0. The field 0 lies above -1, so neuron 0 turns to 1. Suppose the network reports this flip as neuron 1 with state 1. The present check reads GetNeuron(1, 0), finds 1 and accepts it; flips is 1, refFlips is 1, and nothing aborts. If each flip is kept as a pair, the network's list holds neuron 1 with state 1 while the reference's holds neuron 0 with state 1, and the comparison fails.

The second example concerns cancelling. With steps at 100 and stop at 40, made is 40. If the run told the observer of a 41st update but still returned 40 in report.Updates, decided would end at 41 and nobody would notice. With the told updates kept in a list, that list has 41 entries against 40 in the reference's, and the input is kept as a failure.

The random step is simpler. Net::RandomStep returns a StepDone with the neuron's index and whether the update changed it, and the present case ignores that value. Both sides are seeded alike, and the header promises that the neuron comes from RandomRange(0, N). I can therefore seed once more, make that draw myself to learn which neuron is meant, note its state in the reference, then seed again and let the reference take its own step. Flipped must equal whether that neuron's state differs afterwards. This also holds for states other than 1 and -1, because a neuron at 5 that is set to 1 has changed.

For plain propagation the observer is the only source of the order, as Propagate returns nothing. The observer is documented as told every update, in order, with its neuron and new state, so collecting its calls and comparing them asks for no more than the network promises. I have not read the implementation of that path, but the contract is clear enough to rely on here.

I record pairs in vectors and compare the vectors, rather than checking each callback as it arrives. The alternative is to advance the reference inside the callbacks. That would tie the check to whether Flip or the decision observer comes first for the same update, and the headers leave that open. Two separate sequences, one of updates and one of flips, need no such assumption. They also let the reference stay untouched until the run has ended, so the callbacks read a stable ref.

The reference side needs the same notes in two places, so it gets one small member that updates a neuron and records the result: always as an update, and as a flip only when the state changed. For the propagation case I apply it to a copy of the reference. The existing ref.Propagate call stays and still advances ref itself, so the comparison of final states remains as independent as before.

In the cancellable run the replay already works on ref directly, one update for each of the made draws, so the notes fit into that loop without a copy. The old count comparison is not lost. Equal flip lists imply equal counts, and report.Flips is then checked against the length of the reference's list. report.Updates and report.Cancelled keep their conditions as they are.

The draws deserve a check as well. RunControl says that Draw is called ahead of the updates but never more often than the run has steps. Today the lambda simply trusts n and counts nothing. I require n to be the neuron count and the number of calls to stay within steps. After the run, at least made draws must have happened, since every update needs one. I do not demand exactly made draws, because a cancelled run may leave some unused.

Some edge cases need care. When stop is 0 the flag is already set before the run, and the list size is at least 1 after any push, so the equality with stop can never set it by accident. When steps is 0 or negative, made is 0, both lists must be empty, and the first call to Draw would already abort because 1 is greater than steps. In the Flip callback I test the index first, so that a nonsensical one ends in Require and not in an exception from GetNeuron.

The observer captures locals of its case by reference, so in the propagation case it has to be removed right after the call, just as the cancellable run does it. Setting it after RandSeed is harmless, because storing a function draws nothing. The vectors stay small in the cancellable run, whose steps end at 300, and the step count bounds them during propagation.

What this target should pin down afterwards is that wrong neuron, wrong state, wrong order, a missing update and an extra one are each fatal in a watched run, with the flips held to the same standard. No existing condition gets weaker. The decoding also stays as it is: every new draw comes from the seeded generators and none from the input bytes, so inputs already collected keep their meaning. The comment at the top of the file should mention the reports, since it describes what the two sides must agree on.

@@ -2,7 +2,8 @@
 // A sequence of network operations with arguments decoded from the bytes, run side by side on
 // Net and on a plain reference written straight from the rules. After every call the two must
 // agree on everything the network shows; a call that throws must have changed nothing, and it
-// must throw exactly when its arguments are outside their ranges.
+// must throw exactly when its arguments are outside their ranges. What a random step, a propagation
+// or a run tells of its updates must be what the reference does, neuron by neuron and in order.
 #include "model/Netz.h"
 #include "platform/Memory.h"
 #include "platform/NumberText.h"
@@ -41,6 +42,21 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
+/* One update as it is told: the neuron by its index, and its state after the update. */
+struct ToldUpdate {
+    int Neuron = 0;
+    int State = 0;
+
+    bool operator==(const ToldUpdate&) const = default;
+};
+
+/* What is told of a sequence of updates. The two lists are kept apart, because nothing fixes
+   whether an update is told as decided or as a flip first. */
+struct Told {
+    std::vector<ToldUpdate> Updates; // all of them, in order
+    std::vector<ToldUpdate> Flips;   // of them, the ones that changed their neuron
+};
+
 /* The literal reference and the ranges the rules give its arguments. */
 struct Reference : LiteralNet {
     using LiteralNet::LiteralNet;
@@ -62,6 +78,16 @@
             m += static_cast<std::uint64_t>(learnedPatterns[k][j % X][j / X]) *
                  static_cast<std::uint64_t>(Neuron(j));
         return static_cast<std::int64_t>(m);
+    }
+    /* Updates neuron i and notes what the network has to tell of the same update. */
+    void Replay(int i, Told& told) {
+        const int before = Neuron(i);
+        const int after = UpdateNeuron(i);
+        told.Updates.push_back({i, after});
+        // Compared with the state before, not with 1 and -1: a neuron may hold any int, and one at
+        // 5 that becomes 1 has changed.
+        if (after != before)
+            told.Flips.push_back({i, after});
     }
     // Counts the neurons that an update would change. Each is tried on a fresh copy, because
     // UpdateNeuron writes its result and a shared copy would show later neurons a state already
@@ -345,9 +371,16 @@
         // Both draw the same neuron from the one generator, seeded alike.
         const auto seed = in.ConsumeIntegral<std::uint64_t>();
         RandSeed(seed);
-        net.RandomStep();
+        const Net::StepDone done = net.RandomStep();
+        // The reference does not say which neuron it updates, so the draw is made once by itself
+        // to learn it, and the generator is seeded again for the step.
+        RandSeed(seed);
+        const int i = RandomRange(0, ref.N);
+        const int before = ref.Neuron(i);
         RandSeed(seed);
         ref.RandomStep();
+        Require(done.Neuron == i);
+        Require(done.Flipped == (ref.Neuron(i) != before));
         break;
     }
     case 15: {
@@ -362,7 +395,20 @@
             break;
         const auto seed = in.ConsumeIntegral<std::uint64_t>();
         RandSeed(seed);
+        Told told;
+        net.SetDecisionObserver([&](int i, int s) { told.Updates.push_back({i, s}); });
         net.Propagate();
+        // The observer refers to a local variable of this case.
+        net.SetDecisionObserver({});
+        // The final state alone would not show updates told in a wrong order or for a wrong
+        // neuron. They are replayed one by one on a copy, so that the reference still makes its
+        // own propagation below.
+        Reference probe = ref;
+        Told expected;
+        RandSeed(seed);
+        for (std::int64_t step = 0; step < steps; ++step)
+            probe.Replay(RandomRange(0, ref.N), expected);
+        Require(told.Updates == expected.Updates);
         RandSeed(seed);
         ref.Propagate();
         break;
@@ -407,11 +453,13 @@
         const int stop = in.ConsumeIntegralInRange(0, 310);
         const auto seed = in.ConsumeIntegral<std::uint32_t>();
         std::atomic<bool> cancel{stop == 0};
-        std::int64_t decided = 0, flips = 0;
+        Told told;
+        int drawn = 0;
         // Called once for each update decided. Setting the flag at number `stop` requires the run
         // to notice it before it decides another.
-        net.SetDecisionObserver([&](int, int) {
-            if (++decided == stop)
+        net.SetDecisionObserver([&](int i, int s) {
+            told.Updates.push_back({i, s});
+            if (told.Updates.size() == static_cast<std::size_t>(stop))
                 cancel = true;
         });
         std::mt19937 draws(seed);
@@ -419,11 +467,18 @@
         control.Cancel = &cancel;
         // The distribution is made anew for each draw, here and in the replay below, so the
         // generator alone determines the sequence.
-        control.Draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(draws); };
+        control.Draw = [&](int n) {
+            // Neurons may be drawn ahead of their updates, but never more of them than the run has
+            // steps.
+            Require(n == ref.N);
+            Require(++drawn <= steps);
+            return std::uniform_int_distribution<int>(0, n - 1)(draws);
+        };
         control.Flip = [&](int i, int s) {
-            // The neuron must already hold its new value when the flip is reported.
-            Require(net.GetNeuron(i % ref.X, i / ref.X) == s);
-            ++flips;
+            // The neuron must already hold its new value when the flip is reported. Another neuron
+            // may hold the same value, so the index is kept and compared after the run.
+            Require(ref.Index(i) && net.GetNeuron(i % ref.X, i / ref.X) == s);
+            told.Flips.push_back({i, s});
         };
         const RunReport report = net.Run(steps, control);
         // The observer refers to local variables of this case, so it must be removed before they
@@ -433,18 +488,20 @@
         // 100 make all 40, and so do 40 steps with a stop at 40: a flag set by the last update
         // cancels nothing.
         const std::int64_t made = steps <= 0 ? 0 : std::min(steps, stop);
-        Require(report.Updates == made && report.Flips == flips);
+        Require(report.Updates == made);
         Require(report.Cancelled == (steps > 0 && stop < steps));
+        // Every update needs a draw; a cancelled run may leave some draws unused.
+        Require(drawn >= made);
         // The same seed replays the draws, so the reference updates the same neurons in the same
-        // order, and only as many as the run made.
+        // order, and only as many as the run made. The run must have told exactly these updates,
+        // and as flips exactly those that changed their neuron.
         std::mt19937 same(seed);
-        std::int64_t refFlips = 0;
-        for (std::int64_t update = 0; update < made; ++update) {
-            const int i = std::uniform_int_distribution<int>(0, ref.N - 1)(same);
-            const int before = ref.Neuron(i);
-            refFlips += ref.UpdateNeuron(i) != before;
-        }
-        Require(refFlips == flips);
+        Told expected;
+        for (std::int64_t update = 0; update < made; ++update)
+            ref.Replay(std::uniform_int_distribution<int>(0, ref.N - 1)(same), expected);
+        Require(told.Updates == expected.Updates);
+        Require(told.Flips == expected.Flips);
+        Require(report.Flips == static_cast<std::int64_t>(expected.Flips.size()));
         break;
     }
     }
